The short name tests try only a handful of white space characters as the end of a name's first word, and no test checks isUnicodeSpace directly. A character dropped from that set, or one wrongly added, could change how players' names are shortened without any test failing. Please cover the whole set of Unicode White_Space characters, both in the classification itself and in shortened names where such a character follows the first word or comes first. Names that mix kinds of space, and invisible characters that are not white space, should be covered too.

The short name table exercises white space through individual rows. TabEndsWord expects "Jo" from a name with a tab in it, and the row above it expects the two characters in front of an ideographic space. These are good examples, but each one proves a single character. The declaration of isUnicodeSpace promises much more, namely Unicode's White_Space characters, and that set has 25 members scattered from U+0009 to U+3000.

The gap matters because a mistake in such a set is quiet. Take "Alexander", then U+2028, then "Smith", with a limit of 8. If the line separator were missing from the classification, the name would have no recognised break and would probably come out as "Alexande..." instead of "Alexander". The tab and ideographic rows would still pass, because neither contains U+2028.

I could add one table row per character, but that means many nearly identical rows of UTF-8 bytes, which are hard to review. I prefer a single list, kUnicodeSpaces, written as code points in ascending order and grouped with short comments. A reader can compare it with the Unicode property directly, and the tests that need the set can share it. The list is written out by hand and not collected from isUnicodeSpace, since otherwise the function would only be compared with itself.

For the classification I want equality in both directions. Checking that each listed character is a space would miss an extra one, such as U+200B. The test therefore walks every UTF-16 unit from 0 to 0xFFFF, collects those that isUnicodeSpace accepts, and compares the collected string with the list. Because both are in ascending order, one comparison finds missing and surplus characters alike. The loop counter is a uint32_t, since a char16_t counter would wrap after 0xFFFF and the loop would never end.

The classification alone does not prove that names use it, so two further tests go through MultiplayerGame. The first puts each listed character between "Alexander" and "Smith" and expects "Alexander" at a limit of 8. I choose that word because it makes the check sensitive: with the break missed, the expected cut would be "Alexande...", which differs. A longer first word that is cut anyway would give the same result whether or not the break was recognised, and would prove nothing.

The second puts each character in front of "Alexander Smith" and expects an empty result. That may look odd for a player's name, but it follows from the first word ending at the first white space character, and I am pinning the present behaviour, not judging it. Both tests check shortName and shortName2, so the UTF-16 result and the UTF-8 result are covered. A SCOPED_TRACE with the current character tells which one failed, which a bare loop would not.

Some cases suit the table better because they are single, readable examples. "Jo Anna Maria-Louise" should give "Jo", since the first of several spaces ends the word. A name with an ideographic space after "Mia" and an ordinary space before "Smith" should give "Mia". That row would catch code that looked for an ordinary space first and tried the other kinds only when there was none.

The remaining rows cover the opposite mistake. U+200B is called zero width space, yet it does not have the White_Space property, and neither does the word joiner U+2060. With "Ann", U+200B and "Marie-Louise" at a limit of 8, the name has 16 UTF-16 units and no break, so the expected result is the first 8 units and the dots: "Ann", the invisible character, "Mari" and "...". If U+200B counted as white space, the result would be "Ann". The invisible character takes one of the 8 units, which is why only four letters of the second part remain.

The loop tests build their input with utf16ToUtf8, so a conversion fault could look like a shortening fault. A small round trip over the whole list keeps the two apart: when it passes and a name test fails, the conversion is not the likely cause. The new tests use std::u16string and uint32_t themselves, so I include the string and cstdint headers directly. No expectation depends on a locale, because every character is given as a code point or as explicit UTF-8 bytes.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "online/MultiplayerGame.h"
 #include "support/ParamName.h"
 
 namespace {
+
+// Unicode's White_Space characters in ascending order, written out so that isUnicodeSpace has something to match.
+const std::u16string kUnicodeSpaces = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D,          // tab to carriage return
+    0x0020, 0x0085, 0x00A0, 0x1680,                  // space, next line, no-break space, ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em space to hair space
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,          // separators, narrow no-break, mathematical, ideographic
+};
 
 struct ShortNameCase {
   const char* name;
@@ -28,6 +40,11 @@
      "\xE3\x81\xA7\xE3\x81\x99\xE3\x82\x88\xE3\x81\xAD",
      8, "\xE5\xB1\xB1\xE7\x94\xB0"},
     {"TabEndsWord", "Jo\tAnna-Maria", 8, "Jo"},
+    {"FirstOfSeveralSpacesEndsWord", "Jo Anna Maria-Louise", 8, "Jo"},
+    {"FirstOfMixedSpacesEndsWord", "Mia\xE3\x80\x80Rose-Marie Smith", 8, "Mia"},
+    // Invisible, but not white space: they stay in the word and count towards the limit.
+    {"ZeroWidthSpaceStaysInWord", "Ann\xE2\x80\x8BMarie-Louise", 8, "Ann\xE2\x80\x8BMari..."},
+    {"WordJoinerStaysInWord", "Ann\xE2\x81\xA0Marie-Louise", 8, "Ann\xE2\x81\xA0Mari..."},
     // Accented letters are two UTF-8 bytes but one UTF-16 unit each.
     {"AccentedNameCountsCharacters", "\xC3\x89l\xC3\xA9onore", 8, "\xC3\x89l\xC3\xA9onore"},
     {"AccentedNameCutByCharacters", "\xC3\x89l\xC3\xA9onore-Ang\xC3\xA8le", 8, "\xC3\x89l\xC3\xA9onore..."},
@@ -47,6 +64,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, ShortName, testing::ValuesIn(kShortNameCases), testsupport::ParamName());
+
+TEST(ShortNameSpaces, EachEndsTheFirstWord) {
+  // A space that is missed leaves no break in the name, which is then cut inside "Alexander".
+  for (const char16_t space : kUnicodeSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = utf16ToUtf8(u"Alexander" + std::u16string(1, space) + u"Smith");
+    EXPECT_EQ(MultiplayerGame::shortName2(text, 8), "Alexander");
+    EXPECT_EQ(MultiplayerGame::shortName(text, 8), std::u16string(u"Alexander"));
+  }
+}
+
+TEST(ShortNameSpaces, EachInFrontGivesAnEmptyWord) {
+  for (const char16_t space : kUnicodeSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = utf16ToUtf8(std::u16string(1, space) + u"Alexander Smith");
+    EXPECT_EQ(MultiplayerGame::shortName2(text, 8), "");
+    EXPECT_EQ(MultiplayerGame::shortName(text, 8), std::u16string());
+  }
+}
 
 TEST(Utf16Conversion, RoundTripsEveryPlane) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1";  // A, e acute, euro sign, a playing card
@@ -76,4 +112,18 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0xD83C}), "a\xEF\xBF\xBD");
 }
 
+TEST(Utf16Conversion, RoundTripsTheSpaces) {
+  EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(kUnicodeSpaces)), kUnicodeSpaces);
+}
+
+TEST(UnicodeSpace, IsExactlyTheWhiteSpaceCharacters) {
+  // Over every UTF-16 unit, so that a surplus character fails as well as a missing one.
+  std::u16string found;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (isUnicodeSpace(c)) found += c;
+  }
+  EXPECT_EQ(found, kUnicodeSpaces);
+}
+
 }  // namespace
